The downloader test's transport takes nothing but a list of results. Every download reports the same two progress readings, and 50 of 100 bytes is also 50 percent, so a downloader that posted the raw byte count would still pass. The transport also accepts every download, so the documented answer of -1 for one that cannot be queued is untested. Let a test set the progress readings and the acceptance of each download as well as its result. Check percentages against a total other than 100, and check the numbers returned around a refused download. Keep the existing expectations.

The transport in this test is driven by one `std::vector<LONG>` of results, and everything else about a download is fixed. `AddQuery` stores the item and always returns true. `Finish` makes the same two progress calls for every item, first with 50 of 100 and then with 7 of 0. The only thing a test can vary is therefore whether a download ends in success or failure.

The fixed readings make the progress check weaker than it looks. With `done = 50` and `total = 100`, the percentage and the byte count are the same number. A downloader that posted `*done` whenever the total is not zero, and 0 otherwise, would produce exactly the expected messages. The test is supposed to pin the percentage that travels in the `value` of `kDownloadProgress`, and at present it cannot tell the right calculation from no calculation.

The second gap is queueing. The contract of `AddDownload` is to return the download's number, or -1 when it cannot be queued. Since the scripted `AddQuery` has no way to say no, no test using this transport can reach that answer. A caller that shows or waits for a download by its number depends on being able to recognise the refusal.

I want one description per download instead of further parallel vectors next to `m_results`. A `DownloadScript` holds the result, the progress readings and whether the transport accepts the download. Its defaults are result 0, the two present readings and acceptance. A download without a script entry thus still fails, as a missing result does today, and `{1}` or `{0}` still describes an ordinary download. The alternative of adding more arguments to the constructor would force a reader to line up several lists by position.

Refusals also affect how a script is matched to an item. Today `Finish` uses the index in `m_items` to look up the result, which works because every item is stored. Suppose the second of three downloads were refused under that scheme: the third item would sit at index 1 and receive the second download's result. I therefore count the `AddQuery` calls in `m_asked`, choose the script at that moment, and store it in `Queued` beside the copy of the item. `Finish` then needs no index at all, and the callbacks still get the address of the stored item.

For the existing test, the first two downloads keep the default readings, so 50 of 100 and the reading without a length are both still exercised. The third download gets 0, 50, 100 and 200 bytes of 200, followed by 7 of 0. The expected values become 0, 25, 50, 100 and 0, and then comes the success message. The messages expected for that download today, 50 then 0 then success, remain in the list in the same order.

The reading of 50 of 200 shows the difference. Under the present lines no download ever reports it, and a downloader that posts raw bytes passes with 50 for 50 of 100. Under the new lines that same downloader would post 50 where 25 is expected, and the comparison of `posted` with `expected` would fail. I choose a total of 200 because each of these readings gives a whole percentage. The test then takes no position on how fractions are rounded, which is a separate decision of the downloader.

For the refusal I add a test with three downloads, of which the transport turns down the second. The first must get a positive number, the second must get -1, and the third must get a number above the first. I also check that the transport accepted two items, which shows that the refusal stayed with one download and that the other two really reached the queue. Under the present lines the second call would be accepted like the others, so the -1 could not be provoked.

I deliberately do not expect the numbers 1 and 3, or 1 and 2, in that new test. `CHttpDownloader` has no counter among its members, so the numbering is probably kept outside the object, and whether it restarts for each downloader still has to be checked. Whether a refused download uses up a number is equally undocumented. Comparing the third number with the first holds in either case. For the same reason the new test comes after the existing one, which does rely on starting at 1.

The new test does not call `Start` or `Finish`, because the number is returned at queueing time and no window is needed for it. It still has to clear the factory at the end, since its lambda captures the local `transport` by reference just as the existing one does. `AcceptedCount` is read inside the inner scope, while the downloader still owns the transport. The opening comment of the test also needs a sentence about the refusal, because it describes only the comparison of messages.

@@ -2,7 +2,8 @@
  * Runs the downloader without a network and checks the messages it posts to its window. A factory
  * hands it a scripted transport, which stores the queued items and finishes them on demand through
  * the callbacks each item carries. The test then empties the window's message queue and compares
- * it with the expected order of progress and result messages.
+ * it with the expected order of progress and result messages. A second test lets the transport
+ * refuse a download and checks the numbers that the downloader hands out around it.
  */
 #include <afx_gtest.h>
 #include <gtest/gtest.h>
@@ -13,35 +14,59 @@
 
 namespace {
 
-// A transport that ends every queued download when the test says, with the results it is given.
+// One call of the progress callback: the bytes so far and the total, 0 when no length is announced.
+struct Reading {
+  DWORD done;
+  DWORD total;
+};
+
+// What the transport does with one download. The default readings include one without a length, for
+// which the downloader must not divide.
+struct DownloadScript {
+  LONG result = 0;
+  std::vector<Reading> readings = {{50, 100}, {7, 0}};
+  bool accepted = true;  // false: AddQuery refuses the download
+};
+
+// A transport that ends every queued download when the test says, each according to its script.
 class ScriptedQueryManager : public CQueryManager {
  public:
-  explicit ScriptedQueryManager(std::vector<LONG> results) : m_results(std::move(results)) {}
+  explicit ScriptedQueryManager(std::vector<DownloadScript> scripts) : m_scripts(std::move(scripts)) {}
   bool AddQuery(CQueryItem& item) override {
+    // Scripts go by the order of the calls, refused ones included, so {{1}, {0}, {1}} makes the
+    // second download fail. A missing script counts as a default one, with the result 0.
+    const size_t position = m_asked++;
+    const DownloadScript script = position < m_scripts.size() ? m_scripts[position] : DownloadScript();
+    if (!script.accepted) return false;
     // The item is stored by value, and Finish passes the address of this stored copy to the
     // callbacks.
-    m_items.push_back(item);
+    m_items.push_back({item, script});
     return true;
   }
+  size_t AcceptedCount() const { return m_items.size(); }
   bool Start() override { return true; }
   void Finish() {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      CQueryItem& item = m_items[i];
-      DWORD done = 50, total = 100;
-      item.GetProgressCallback()(&item, &done, &total);
-      done = 7, total = 0;  // no length announced: no division
-      item.GetProgressCallback()(&item, &done, &total);
-      // Results go by queue position and a missing one counts as 0, so {1, 0, 1} makes the second
-      // download fail.
-      item.SetResult(i < m_results.size() ? m_results[i] : 0);
+    for (Queued& queued : m_items) {
+      CQueryItem& item = queued.item;
+      for (const Reading& reading : queued.script.readings) {
+        DWORD done = reading.done, total = reading.total;
+        item.GetProgressCallback()(&item, &done, &total);
+      }
+      item.SetResult(queued.script.result);
       item.GetCompletionCallback()(&item);
     }
   }
   void Stop() override {}
 
  private:
-  std::vector<LONG> m_results;
-  std::vector<CQueryItem> m_items;
+  struct Queued {
+    CQueryItem item;
+    DownloadScript script;
+  };
+
+  std::vector<DownloadScript> m_scripts;
+  std::vector<Queued> m_items;
+  size_t m_asked = 0;
 };
 
 struct Posted {
@@ -58,7 +83,9 @@
   upgrader::SetQueryManagerFactory([&transport] {
     // The unique_ptr takes ownership, so this raw pointer is good only as long as that owner
     // lives.
-    transport = new ScriptedQueryManager({1, 0, 1});
+    // The third download has a total other than 100, so its percentages differ from its byte counts.
+    transport = new ScriptedQueryManager(
+        {{1}, {0}, {1, {{0, 200}, {50, 200}, {100, 200}, {200, 200}, {7, 0}}}});
     return std::unique_ptr<CQueryManager>(transport);
   });
   // A message-only window is never shown; what is posted to it waits in this thread's queue until
@@ -79,11 +106,30 @@
   const std::vector<Posted> expected = {
       {kDownloadProgress, 1, 50}, {kDownloadProgress, 1, 0}, {kDownloadSucceeded, 1, 0},
       {kDownloadProgress, 2, 50}, {kDownloadProgress, 2, 0}, {kDownloadFailed, 2, 0},
-      {kDownloadProgress, 3, 50}, {kDownloadProgress, 3, 0}, {kDownloadSucceeded, 3, 0}};
+      {kDownloadProgress, 3, 0}, {kDownloadProgress, 3, 25}, {kDownloadProgress, 3, 50},
+      {kDownloadProgress, 3, 100}, {kDownloadProgress, 3, 0}, {kDownloadSucceeded, 3, 0}};
   EXPECT_TRUE(posted == expected) << posted.size();
   DestroyWindow(window);
   // The factory captures a local variable by reference, so it must not stay set after this test.
   upgrader::SetQueryManagerFactory(nullptr);
 }
 
+TEST(UpgraderDownloader, GivesNoNumberToADownloadTheTransportRefuses) {
+  ScriptedQueryManager* transport = nullptr;
+  upgrader::SetQueryManagerFactory([&transport] {
+    transport = new ScriptedQueryManager({{1}, {1, {}, false}, {1}});
+    return std::unique_ptr<CQueryManager>(transport);
+  });
+  {
+    upgrader::CHttpDownloader downloader;
+    const int first = downloader.AddDownload(L"http://h/notes.txt", L"C:\\work", L"notes.txt");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(downloader.AddDownload(L"http://h/p.zip.sig", L"C:\\work", L"p.zip.sig"), -1);
+    // The refusal concerns that one download; whether it uses up a number is left open.
+    EXPECT_GT(downloader.AddDownload(L"http://h/p.zip", L"C:\\work", L"p.zip"), first);
+    EXPECT_EQ(transport->AcceptedCount(), 2u);
+  }
+  upgrader::SetQueryManagerFactory(nullptr);
+}
+
 }  // namespace
